The menu fuzz target builds one menu per input with an empty settings cache and then stops. A right-click that finds the cache already filled is therefore never fuzzed, although the menu is rebuilt in the same file manager process on every right-click.

For each input, please also cover a second right-click with the same files, selection and target, answered from the cache the first one filled. It must give the same menu settings and the same menu, submenus included, and a difference must count as a fault. Inputs with no enabled feature should have their settings compared too. The existing title check stays.

The target currently declares a fresh `FinderSettingsFileCache` for each input, wraps it in one `FinderSettingsSnapshot`, builds one menu and returns. Each file is therefore derived into an empty cache, and the cache is destroyed before anything asks it for the same file again. The half of the cache that matters in a long-lived process, handing back a value it already holds, never runs for a menu here.

That half has its own rules, which I know from the cache's interface. Every load re-validates the file by its stamp, and a file written very recently is compared byte by byte instead. The target writes its files just before it builds the menu, so a second build in the same run most likely goes through the byte comparison for those files and through the plain stamp check for older folders such as the installed applications. Both are worth reaching with arbitrary file contents.

The existing comment says why the cache is new each time: files rewritten within one clock tick must not be taken for unchanged. That concern is about two different inputs sharing a cache, so I keep one cache per input and only reuse it within the input. Making the cache static would reach the same code, but a failure would then depend on whichever inputs ran before, and a saved crash file might not reproduce alone. I reword the comment to say "for each input", because "each time" is no longer accurate once two menus share the cache.

The second right-click needs its own snapshot as well. A snapshot keeps what it loaded for the rest of one request, so building twice from the same snapshot would compare the snapshot with itself and never ask the cache again. For that reason `buildMenu` takes the cache and creates the snapshot inside. It takes the selection and target by const reference and lets the builder copy them, since the present `std::move` calls would leave nothing reliable for the second build.

The early return for an empty `features` list has to move. Today such an input ends as soon as the settings are read. With `buildMenu` it yields the settings and an empty item list, without constructing a `FinderMenuBuilder`, so the rule that the host builds nothing in that case still holds. The input then goes on to the settings comparison, which is useful because a damaged or unusual feature file is exactly where a cached derivation could go wrong.

For the comparison, `FinderMenuSettings` already has an equality operator, but `FinderMenuItem` has none, and its `submenu` is a shared pointer. Comparing those pointers would report a difference for two equal menus, since each build creates its own submenus. `sameItems` therefore compares the title, the enabled and separator flags, the identifier, the tag and the represented object, and then follows the submenus by title and items. When at least one side has no submenu, the pointer comparison is true only if both are null, which is the right answer. The represented object matters most after the title, because it carries the action, the paths and the destination that a click would use.

Take an input whose feature settings enable some features, with target `/srv/a` and `/srv/a/x.txt` selected. Under the present lines one menu is built, its titles are checked and the run returns 0. Suppose a cache fault dropped one view preset on reuse: nothing would notice. Under the new lines the second menu has one item fewer in its preset list, `sameItems` returns false and `fuzz::require` ends the run as a crash. For an input whose settings give an empty `features` list, the present code returns 0 after a single read. The new code reads the settings twice, compares them, finds two empty item lists equal and also returns 0.

I compare the settings before the items so that a failure names the nearer cause: if the settings already differ, the menu almost certainly differs too, and the first message says where to look. I leave the diagnostic lines out of the comparison. They are log text, nothing promises that they are identical between builds, and the target's subject is the menu. The title check runs on the first menu only, because equality carries its result over to the second.

The cost is roughly twice the menu-building work per input, while the files are still written once. I accept that for a path the target otherwise misses entirely. The check relies on the builder being deterministic while the files stay unchanged; that is probably so, given that it works from the settings, the selection and the target, but replaying the existing corpus should confirm it. That replay should include an input with no files at all, one with nested submenus and one with every feature disabled.

@@ -1,10 +1,12 @@
 // The menu is built inside the file manager's process on every right-click: whatever the settings
 // files, the user's folder list and the selection hold, a menu comes back (an exception here would
-// only be logged, so it counts as a fault too), and every title can be shown.
+// only be logged, so it counts as a fault too), every title can be shown, and a second right-click
+// that finds the same files gives the same menu from the settings cache the first one filled.
 #include "finder-extension/core/FinderCustomDestinationSettings.h"
 #include "finder-extension/core/FinderCustomShortcutActionSettings.h"
 #include "finder-extension/core/FinderFeatureSettings.h"
 #include "finder-extension/core/FinderMenuBuilder.h"
+#include "finder-extension/core/FinderMenuSettings.h"
 #include "finder-extension/core/FinderSettingsFileCache.h"
 #include "finder-extension/core/FinderSettingsSnapshot.h"
 #include "finder-extension/core/FinderViewPresetSettings.h"
@@ -12,6 +14,7 @@
 #include "shared/QuillaPaths.h"
 #include "shared/XmlText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +63,39 @@
     }
 }
 
+/// What one right-click reads and shows.
+struct BuiltMenu {
+    FinderMenuSettings settings;
+    std::vector<FinderMenuItem> items; // empty when no feature is enabled
+};
+
+/// Answers one right-click with a snapshot of its own, as a host does, reading through `cache`.
+BuiltMenu buildMenu(FinderSettingsFileCache& cache, const std::vector<std::string>& selected,
+                    const std::optional<std::string>& target) {
+    FinderSettingsSnapshot settings(cache);
+    BuiltMenu menu{settings.menuSettings(), {}};
+    if (!menu.settings.features.empty()) { // else the host shows one disabled item without building anything
+        FinderDiagnosticLines diagnostics;
+        menu.items = FinderMenuBuilder(settings, selected, target, diagnostics).menuItems();
+    }
+    return menu;
+}
+
+/// Whether two menus show the same items and queue the same actions, at every depth.
+bool sameItems(const std::vector<FinderMenuItem>& first, const std::vector<FinderMenuItem>& second) {
+    const auto same = [](const FinderMenuItem& a, const FinderMenuItem& b) {
+        if (a.title != b.title || a.enabled != b.enabled || a.separator != b.separator ||
+            a.identifier != b.identifier || a.tag != b.tag || !(a.representedObject == b.representedObject)) {
+            return false;
+        }
+        if (!a.submenu || !b.submenu) {
+            return a.submenu == b.submenu; // equal only when neither has one
+        }
+        return a.submenu->title == b.submenu->title && sameItems(a.submenu->items, b.submenu->items);
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +103,16 @@
     static const auto files = inputFiles();
     const auto parts = fuzz::splitParts(fuzz::bytesOf(data, size), files.size() + 1);
     writeFiles(files, parts);
-    auto [target, selected] = selection(parts.back());
+    const auto [target, selected] = selection(parts.back());
 
-    // A new cache each time: files rewritten within one clock tick must not be taken for unchanged.
+    // A new cache for each input: files rewritten within one clock tick must not be taken for unchanged.
     FinderSettingsFileCache cache;
-    FinderSettingsSnapshot settings(cache);
-    if (settings.menuSettings().features.empty()) {
-        return 0; // the host shows one disabled item without building anything
-    }
-    FinderDiagnosticLines diagnostics;
-    requireShowable(
-        FinderMenuBuilder(settings, std::move(selected), std::move(target), diagnostics).menuItems());
+    const auto first = buildMenu(cache, selected, target);
+    requireShowable(first.items);
+
+    // No file has changed since, so the filled cache must answer the next right-click alike.
+    const auto second = buildMenu(cache, selected, target);
+    fuzz::require(second.settings == first.settings, "unchanged files give the same menu settings");
+    fuzz::require(sameItems(first.items, second.items), "unchanged files give the same menu");
     return 0;
 }
